When someone answers the console dialogue at a terminal, an answer that is not taken as typed gets no explanation. A wrong experiment type or alpha just brings the question back until the attempts run out, and a file name longer than 79 characters is cut silently. When standard error is a terminal, the dialogue should say there why an answer was rejected and how many attempts remain, point out when an interval level was typed instead of alpha, and warn about an overlong name. Console records, accepted answers and runs without a terminal must stay as they are.

The dialogue already has a channel for talking to a person without disturbing the console records. tell_alpha_meaning checks isatty on STDERR_FILENO, writes one line to text::error_stream() and flushes it. That happens only for an accepted alpha, which is the case where the user needs help least. An answer that is refused gets no words at all, either on the console or on standard error.

In ask_experiment_type, only p or u as the first character is accepted, and anything else falls through to the next turn of the loop. Someone who types P sees the same two lines again and has to guess that case matters. Someone who types a blank before the p sees exactly the same thing. Nothing says that attempts are limited either, so the final "OK - terminates" comes as a surprise.

ask_alpha has the same silence with more ways to run into it. A word, a null value and an unlisted number all lead back to the question. The likeliest mistake is probably typing the interval level, because many people think in 95% intervals rather than in the tail beyond each bound. The prompt lists the accepted alphas but never says how they relate to the level, and that relation is only explained once a valid alpha has been given.

The file names have a related problem, although no attempt is lost there. read_chars fills a field of filename_length characters and cuts what does not fit, and the trimmed field becomes the path. With a long path the run therefore goes on with a name that nobody typed. What follows is probably an open failure naming a shortened path, and its cause is easy to miss.

I want the explanations on standard error and only at a terminal, as tell_alpha_meaning does today. The console records are the program's formal output, and scripts or tests may compare them, so an extra record there would be a change of format. The isatty check and the flush move into a small function, tell, which also adds the CR LF. tell_alpha_meaning then formats its sentence as before and passes it on, so the bytes it writes do not change.

For rejections I separate the reason from the count of attempts. why_not_experiment and why_not_alpha return the reason as a string, and tell_rejected appends how many attempts remain, computed as max_attempts minus attempt. Both loops count from 1, so with five attempts the first wrong answer leaves 4 and the last leaves none. The wording handles one attempt and none separately, so that it never says "1 attempts left".

For the experiment type, suppose the first answer is P. Today the loop writes its question again and nothing more. With the change, a terminal first shows "P is not accepted: type a lower-case p for paired; 4 attempts left", and then the same question follows. An empty line arrives as a blank because read_chars pads the field to one character, so the message for a blank has to cover both an empty answer and a leading blank. I could accept upper case instead, but dialogue.h promises exact lower case and that contract should stay.

For alpha, suppose the answers are 0.2 and then 95. Today both pass without comment. With the change, the first gives "0.2 is not an accepted alpha: type one of 0.01, 0.025, 0.05, 0.1; 4 attempts left", and the second gives "95 is an interval level, not an alpha: type 0.025 for 95% intervals; 3 attempts left". The level is recognised from interval_levels and interval_percents, which settings.h keeps in the same order as alpha_levels, so no rounding is involved and the comparison is as exact as the existing one for alpha. The level is still refused, because turning it into an alpha silently would change what the dialogue accepts.

Read failures need their own words, since alpha is then still the 0.0 it was initialised with, and reporting "0" would be false. no_value means that the record begins with a comma or slash, and invalid means that the characters are not a number, so why_not_alpha looks at the status before it looks at the value. The end of input never reaches it, because fatal_io_error ends the run first. An answer such as 0,05 reads as 0, as a comma separates values on the console, and the message then names 0, which at least shows how the line was understood.

I avoid echoing typed text. Writing raw input to error_stream() could send control characters to the terminal, and the messages do not need it. They name only P or U, which are known letters, or a number that I format myself. For that number I use %.15g rather than %g, because a value such as 0.02500001 would otherwise print as 0.025 and the message would refuse a listed alpha by name.

The two file name questions are the same three steps written twice, so a helper, ask_filename, takes the question and the field, and the warning exists once. It compares text::last_record, up to its last character that is not a blank or tab, with the size of the field. Trailing blanks that fall off lose nothing and cause no warning. Opening the full name instead is tempting, but the paths are documented as the 79-character names without the blanks around them, so I only warn. Whether last_record keeps enough of a very long line still has to be checked, although it very probably holds more than 79 characters.

One limit remains with tabs. last_record keeps them as they stand, while the field holds them expanded, so a name that outgrows the field only through expansion is cut without a warning. Repeating the tab rules here for such an unusual file name is not worth it, and a comment records the limit. The opposite error does not arise from tabs, because an expanded tab takes at least one column.

Existing tests that compare console output should hold, since the records keep their texts and order. The new messages need a test with standard error on a pseudo-terminal, because tell asks the process's own descriptor and a redirected stream alone does not satisfy it. Such a test should pin the answers P, blank, 0.2, 0.95 and 95, a word for alpha, the count from 4 down to none, and names of 79 and 80 characters, of which only the longer one is reported. A run without a terminal should show that standard error stays empty for the same answers.

@@ -2,7 +2,9 @@
  * Runs the interactive console dialogue: a banner, two file names, the experiment type and alpha.
  * Each question is written as a console record and its answer is read back. The experiment and
  * alpha questions loop up to max_attempts times and then call give_up, which writes "OK -
- * terminates" and stops the run.
+ * terminates" and stops the run. When standard error is a terminal, it is told there why an answer
+ * was rejected, how many attempts are left, and that an overlong file name was cut. The console
+ * records are the same with and without a terminal.
  */
 #include "app/dialogue.h"
 
@@ -47,22 +49,78 @@
 
 void banner_line(const std::string& s) { text::write_record(console, "(a)", {s}); }
 
+// One line for whoever answers at a terminal. Nothing is written unless standard error is one.
+void tell(const std::string& words) {
+  if (isatty(STDERR_FILENO) != 1) return;
+  text::error_stream() << words << "\r\n";
+  text::error_stream().flush();
+}
+
 // What alpha means, for whoever types it at a terminal.
 void tell_alpha_meaning(double alpha) {
-  // Nothing is written unless standard error is a terminal. For alpha 0.05, lround(0.9 * 100)
-  // gives "90% intervals, 5% beyond each bound".
-  if (isatty(STDERR_FILENO) != 1) return;
+  // For alpha 0.05, lround(0.9 * 100) gives "90% intervals, 5% beyond each bound".
   char text[96];
-  std::snprintf(text, sizeof text, "alpha %g: %ld%% intervals, %g%% beyond each bound\r\n", alpha,
+  std::snprintf(text, sizeof text, "alpha %g: %ld%% intervals, %g%% beyond each bound", alpha,
                 std::lround((1.0 - 2.0 * alpha) * 100.0), alpha * 100.0);
-  text::error_stream() << text;
-  text::error_stream().flush();
+  tell(text);
+}
+
+// Why the answer to question number `attempt` was rejected, and how many attempts are left.
+void tell_rejected(const std::string& reason, int attempt) {
+  const int left = max_attempts - attempt;
+  const std::string count = left == 0 ? "no" : std::to_string(left);
+  tell(reason + "; " + count + (left == 1 ? " attempt left" : " attempts left"));
+}
+
+// A number as typed, to 15 digits: 0.02500001 must not be shown as the listed 0.025.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Why `typed`, the first character of an answer, is no experiment type.
+std::string why_not_experiment(char typed) {
+  // An empty answer is padded, so it looks like one that begins with a blank.
+  if (typed == ' ') return "the answer is empty or begins with a blank: type p (paired) or u (unpaired)";
+  if (typed == 'P') return "P is not accepted: type a lower-case p for paired";
+  if (typed == 'U') return "U is not accepted: type a lower-case u for unpaired";
+  return "the answer begins with neither p (paired) nor u (unpaired)";
+}
+
+// Why an answer is no alpha. `typed` counts only when `status` is ok.
+std::string why_not_alpha(text::ReadStatus status, double typed) {
+  const std::string choices = "type one of " + analysis::alpha_list();
+  if (status == text::ReadStatus::no_value) return "the answer begins with a comma or slash: " + choices;
+  if (status != text::ReadStatus::ok) return "the answer is not a valid number: " + choices;
+  // 0.95 and 95 are both taken for the level of 95% intervals, whose alpha is 0.025.
+  for (std::size_t i = 0; i < alpha_levels.size(); ++i) {
+    if (typed == analysis::interval_levels[i] || typed == analysis::interval_percents[i]) {
+      return number_text(typed) + " is an interval level, not an alpha: type " + number_text(alpha_levels[i]) +
+             " for " + number_text(analysis::interval_percents[i]) + "% intervals";
+    }
+  }
+  return number_text(typed) + " is not an accepted alpha: " + choices;
 }
 
 // Relies on text::stop_run not returning, as [[noreturn]] promises.
 [[noreturn]] void give_up() {
   text::write_list(console, {"OK - terminates"});
   text::stop_run();
+}
+
+// Asks `question` and reads the file name into `field`, blank-padded or cut to filename_length.
+void ask_filename(std::string_view question, std::string& field) {
+  text::write_list(console, {});
+  text::write_record(console, "(a)", {question});
+  text::read_chars(console, field, filename_length);
+  // Blanks cut off the end are no loss. For a record of blanks alone, npos + 1 is 0. Tabs stand
+  // unexpanded in the record, so a name too long only by their expansion goes unnoticed.
+  const std::string_view typed = text::last_record(console);
+  if (typed.find_last_not_of(" \t") + 1 > field.size()) {
+    tell(std::string(question.substr(0, question.find(':'))) + ": the name is too long, only its first " +
+         std::to_string(filename_length) + " characters are used");
+  }
 }
 
 }  // namespace
@@ -87,14 +145,10 @@
 
 SampleNames ask_filenames() {
   SampleNames names;
-  text::write_list(console, {});
-  text::write_record(console, "(a)", {"sample 1 (x):                 [path + filename]"});
   // filename_x keeps the blank-padded text for the report, and the trimmed copy becomes the path
   // that is opened.
-  text::read_chars(console, names.filename_x, filename_length);
-  text::write_list(console, {});
-  text::write_record(console, "(a)", {"sample 2 (y):                 [path + filename]"});
-  text::read_chars(console, names.filename_y, filename_length);
+  ask_filename("sample 1 (x):                 [path + filename]", names.filename_x);
+  ask_filename("sample 2 (y):                 [path + filename]", names.filename_y);
   names.path_x = trimmed(names.filename_x);
   names.path_y = trimmed(names.filename_y);
   return names;
@@ -112,6 +166,7 @@
     // Only an exact lower-case p or u as the first character is accepted. Anything else uses up
     // one attempt.
     if (answer[0] == 'p' || answer[0] == 'u') return answer[0] == 'p' ? Experiment::paired : Experiment::unpaired;
+    tell_rejected(why_not_experiment(answer[0]), attempt);
   }
   give_up();
 }
@@ -136,6 +191,7 @@
       tell_alpha_meaning(alpha);
       return alpha;
     }
+    tell_rejected(why_not_alpha(status, alpha), attempt);
   }
   give_up();
 }
